The reliability tests check that no insert and no update is lost under contention, but only for threads of one process that share a counter. Separate processes never compete for the same row, and no process dies while others are saving to the same file.

Please cover both: several processes that each increment one counter and insert tags in the same save, and the same contest with one process killed at different points of a save. The survivors must finish all their work, and the counter must match the tags each competitor left behind.

ConcurrentCoordinatorsLoseNoInsertAndNoUpdate is the one test here in which several writers increment the same Calendar row. Each of its 4 threads opens its own coordinator and makes 8 rounds, and each round inserts 5 tags and adds one to the counter. A save refused with ManagedObjectMergeError is retried after the counter is refreshed. This is the right workload for finding lost updates, but all of it happens inside one process.

One process is the easier case. Threads share memory, so any state kept per process could hide a fault that only separate programs would show. The child modes around the dispatch in SQLiteStoreChild.Run, which are update, batches, reserve and the writer, contain nothing that competes for a row. The kill cases for KilledSaveTest start a child against a file that the parent has already finished writing, so there is no other writer waiting when the child dies.

The missing situation is the one that users meet: two programs have the store open, and one of them is killed halfway through a save. The survivor must neither hang nor fail with some other error, and must not see half of the dead process's save. I want a test that states this as numbers.

The workload has a convenient invariant. The 5 tags and the increment go into the same save, so the counter must always equal the number of rounds that reached the file, and the tags of each competitor must come in multiples of 5. The invariant holds whatever order the saves happen in and however many conflicts occur, so the test needs no assumption about timing.

I could write a second copy of the retry loop for the child, but two copies would soon drift apart. I prefer to move the loop into countRounds, which takes a context and a tag name and returns whether every round was saved. The thread test and the new child mode then run exactly the same contest. The loop contains no test assertion, which matters because it runs both on worker threads and in a child whose only report is its exit code. The conflicts counter in the thread test is incremented but never read, so it goes.

Starting several processes does not make them compete. A child needs time to start and open the store, and 8 small rounds may be over before the next child arrives. I therefore want a start signal. Each child opens the store, writes one byte to a ready pipe, closes its end and blocks reading a gate pipe. The parent reads the ready pipe until end of file and then closes the gate, which releases every child together.

The pipes must not hang the test when something goes wrong. The ready pipe reaches end of file once every child has either signalled or died, so a child that cannot open the store shows up as a wrong count instead of a parent that waits forever. The gate works by end of file as well, and for that no child may hold its write end. Marking the two parent ends FD_CLOEXEC achieves this, and it also frees the children if the parent itself goes away.

For the killed competitor I reuse KillCase and the kill variables that the child already reads. The points are save.begin, save.row, save.commit and save.end, and the victim is always the first competitor. The hit numbers must be small enough that the victim is sure to die. Each of its 8 rounds should pass every point at least once, so 3 hits, or 8 hits for save.row, are always reached. Because a round writes 6 rows, the eighth save.row probably falls inside the second save when there has been no conflict.

I cannot expect an exact number of saves from the victim, because a refused attempt may also pass a point and use up a hit. An upper bound is safe, however. Each completed save has passed the point at least once, so a victim that dies before the commit has completed at most k.at - 1 saves, and one that dies at save.end has completed at most k.at. The test takes the number of saves from the victim's tags and then requires the counter to agree with it.

Take save.commit with 3 hits. The victim leaves at most 2 completed saves, which is 10 tags named p0. The three survivors contribute 24 rounds. If the victim completed 2 saves, the counter must read 26, and a counter of 27 would mean that the third increment got in without its tags. A value of 25 would mean that an increment was lost.

The thread test becomes sharper at the same time. Today it expects a counter of 32 and 160 tags in total. If one thread left 35 tags and another 45, the total would still be 160 and the test would pass. Counting by name, it will expect exactly 40 tags from each thread, and that follows from the loop because every thread inserts under its own name. Both existing checks stay as they are.

Counting tags by name is also what the test of the child saving batches does by hand with perBatch. A small tagCounts helper serves that test, the thread test and the new ones, and perBatch keeps the same contents. In the same way, the lambda that builds names such as commit1 becomes the function killCaseName, so both parameterized suites use one naming rule and the existing test names do not change.

Termination deserves a thought, because the retry loop has no limit. A merge conflict means that another competitor changed the counter, and each competitor makes only 8 successful saves, so the number of conflicts is finite. A dead process makes no further saves, and the operating system drops its file locks. Any other error ends countRounds with false, which the child turns into exit code 5.

The tests should therefore pin down four things: every competitor that is not killed exits with 0, each survivor has exactly 40 tags, the victim dies of SIGKILL and leaves only whole rounds, and the counter equals the sum of completed rounds. The one assumption I still have to check is that the store waits for a lock held by another process as patiently as it does for another coordinator in the same process. It probably does, since each coordinator should have its own connection to the file.

@@ -1,5 +1,6 @@
 // Reliability of the SQLite store: processes killed in the middle of a save,
-// several processes and several coordinators on one file.
+// several processes and several coordinators on one file, also when one of the
+// processes dies while the others are saving.
 //
 // Child processes are this test program run again with
 // --gtest_filter=SQLiteStoreChild.Run and the environment variable
@@ -27,6 +28,39 @@
 using ReliabilityTest = testing::SQLiteFileTest;
 
 constexpr int kRows = 50;
+
+// The contest for one counter, run by threads and by processes: each
+// competitor saves kRounds times.
+constexpr int kCompetitors = 4;
+constexpr int kRounds = 8;
+constexpr int kTagsPerRound = 5;
+
+// One competitor's part: every save inserts kTagsPerRound tags called name and
+// adds one to the shared counter (the name of the only Calendar), so the
+// counter always tells how many rounds reached the file. Returns whether every
+// round was saved. Makes no test assertion: it runs on threads and in children.
+bool countRounds(const std::shared_ptr<ManagedObjectContext>& context, const std::string& name) {
+    auto counters = context->executeFetchRequest(FetchRequest("Calendar"));
+    if (!counters || counters->size() != 1)
+        return false;
+    const ManagedObjectPtr counter = (*counters)[0];
+    for (int round = 0; round < kRounds; ++round) {
+        for (int i = 0; i < kTagsPerRound; ++i)
+            context->insertNewObjectForEntityForName("Tag")->setValue(Value(name), "name");
+        // On a conflict reload the counter and retry; the tags stay inserted.
+        while (true) {
+            const int value = std::stoi(counter->valueForKey("name").stringValue());
+            counter->setValue(Value(std::to_string(value + 1)), "name");
+            auto error = context->save();
+            if (!error)
+                break;
+            if (error->code() != ManagedObjectMergeError)
+                return false;
+            context->refreshObject(counter, false);
+        }
+    }
+    return true;
+}
 
 // --- Child side -----------------------------------------------------------------
 
@@ -122,6 +156,21 @@
     return 7;
 }
 
+// Competes for the shared counter. Reports on the "ready" pipe that the store
+// is open, then waits until the parent closes the "gate" pipe.
+int childCount() {
+    auto context = childContext();
+    const int ready = std::atoi(env("COREDATA_TEST_READY").c_str());
+    const int gate = std::atoi(env("COREDATA_TEST_GATE").c_str());
+    char byte = 1;
+    if (write(ready, &byte, 1) != 1)
+        return 4;
+    close(ready);
+    if (read(gate, &byte, 1) != 0)
+        return 4;
+    return countRounds(context, env("COREDATA_TEST_NAME")) ? 0 : 5;
+}
+
 TEST(SQLiteStoreChild, Run) {
     const std::string mode = env("COREDATA_TEST_CHILD");
     if (mode.empty())
@@ -135,6 +184,7 @@
     int code = mode == "update"    ? childUpdateAll()
                : mode == "batches" ? childBatches()
                : mode == "reserve" ? childReserveAndDie()
+               : mode == "count"   ? childCount()
                                    : childWriter();
     std::fflush(nullptr);
     _exit(code);
@@ -180,11 +230,77 @@
     return names;
 }
 
+// How many tags there are of each name.
+std::map<std::string, int> tagCounts(const std::shared_ptr<ManagedObjectContext>& context) {
+    std::map<std::string, int> counts;
+    for (const auto& name : tagNames(context))
+        ++counts[name];
+    return counts;
+}
+
+// Saves the counter that countRounds increments, at zero.
+void createCounter(const std::shared_ptr<ManagedObjectContext>& context) {
+    context->insertNewObjectForEntityForName("Calendar")->setValue(Value("0"), "name");
+    EXPECT_EQ(context->save(), nullptr);
+}
+
+int counterValue(const std::shared_ptr<ManagedObjectContext>& context) {
+    auto counters = testing::SQLiteFileTest::fetchAll(context, makeRequest("Calendar"));
+    EXPECT_EQ(counters.size(), 1u);
+    return counters.size() == 1 ? std::stoi(counters[0]->valueForKey("name").stringValue()) : -1;
+}
+
+using Variables = std::map<std::string, std::string>;
+
+// Runs one "count" child per entry of competitors (its extra variables) on the
+// store file, naming them "p0", "p1", ...; lets them go together once all have
+// the store open. Returns their statuses in the same order.
+std::vector<int> compete(const std::string& store, std::vector<Variables> competitors) {
+    int ready[2], gate[2];
+    if (pipe(ready) != 0 || pipe(gate) != 0) {
+        ADD_FAILURE() << "cannot make the pipes";
+        return {};
+    }
+    // No child may hold the parent's ends: closing the gate must reach them all.
+    fcntl(ready[0], F_SETFD, FD_CLOEXEC);
+    fcntl(gate[1], F_SETFD, FD_CLOEXEC);
+    std::vector<pid_t> children;
+    for (std::size_t i = 0; i < competitors.size(); ++i) {
+        Variables& vars = competitors[i];
+        vars["COREDATA_TEST_CHILD"] = "count";
+        vars["COREDATA_TEST_STORE"] = store;
+        vars["COREDATA_TEST_NAME"] = "p" + std::to_string(i);
+        vars["COREDATA_TEST_READY"] = std::to_string(ready[1]);
+        vars["COREDATA_TEST_GATE"] = std::to_string(gate[0]);
+        children.push_back(spawnChild(vars));
+        EXPECT_GT(children.back(), 0);
+    }
+    close(ready[1]);
+    close(gate[0]);
+    // Ends when every child has reported or died.
+    std::size_t opened = 0;
+    for (char byte; read(ready[0], &byte, 1) == 1;)
+        ++opened;
+    EXPECT_EQ(opened, competitors.size());
+    close(ready[0]);
+    close(gate[1]);
+    std::vector<int> statuses;
+    for (pid_t child : children)
+        statuses.push_back(waitFor(child));
+    return statuses;
+}
+
 struct KillCase {
     const char* point;
     int at;
     bool saved;  // whether the save had committed when the process died
 };
+
+// "save.row" at 60 gives "row60".
+std::string killCaseName(const ::testing::TestParamInfo<KillCase>& info) {
+    const std::string point = info.param.point;
+    return point.substr(5) + std::to_string(info.param.at);
+}
 
 class KilledSaveTest : public ReliabilityTest, public ::testing::WithParamInterface<KillCase> {};
 
@@ -228,11 +344,7 @@
                          ::testing::Values(KillCase{"save.begin", 1, false}, KillCase{"save.row", 1, false},
                                            KillCase{"save.row", kRows + 10, false},
                                            KillCase{"save.commit", 1, false}, KillCase{"save.end", 1, true}),
-                         [](const ::testing::TestParamInfo<KillCase>& info) {
-                             std::string name = info.param.point;
-                             name = name.substr(5) + std::to_string(info.param.at);
-                             return name;
-                         });
+                         killCaseName);
 
 TEST_F(ReliabilityTest, AProcessKilledAtAnyMomentLeavesOnlyWholeSaves) {
     { auto context = contextOn(open()); }  // create the file before the child races for it
@@ -253,9 +365,7 @@
     EXPECT_TRUE(WIFSIGNALED(status));
 
     auto context = contextOn(open());
-    std::map<std::string, int> perBatch;
-    for (const auto& name : tagNames(context))
-        ++perBatch[name];
+    const auto perBatch = tagCounts(context);
     EXPECT_GE(perBatch.size(), 3u);
     for (const auto& [name, count] : perBatch)
         EXPECT_EQ(count, 20) << name;
@@ -390,47 +500,15 @@
 }
 
 TEST_F(ReliabilityTest, ConcurrentCoordinatorsLoseNoInsertAndNoUpdate) {
-    {
-        auto context = contextOn(open());
-        context->insertNewObjectForEntityForName("Calendar")->setValue(Value("0"), "name");
-        ASSERT_EQ(context->save(), nullptr);
-    }
-    constexpr int kThreads = 4, kRounds = 8;
-    std::atomic<int> conflicts{0}, failures{0};
+    createCounter(contextOn(open()));
+    std::atomic<int> failures{0};
     std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
+    for (int t = 0; t < kCompetitors; ++t) {
         threads.emplace_back([&, t] {
             auto coordinator = PersistentStoreCoordinator::create(makeTestModel());
-            if (!coordinator->addPersistentStore(SQLiteStoreType, "", url())) {
+            if (!coordinator->addPersistentStore(SQLiteStoreType, "", url()) ||
+                !countRounds(contextOn(coordinator), "t" + std::to_string(t)))
                 ++failures;
-                return;
-            }
-            auto context = contextOn(coordinator);
-            auto counter = context->executeFetchRequest(FetchRequest("Calendar"));
-            if (!counter || counter->size() != 1) {
-                ++failures;
-                return;
-            }
-            for (int round = 0; round < kRounds; ++round) {
-                for (int i = 0; i < 5; ++i)
-                    context->insertNewObjectForEntityForName("Tag")->setValue(Value("t" + std::to_string(t)),
-                                                                              "name");
-                // Increment the shared counter; on a conflict reload and retry.
-                while (true) {
-                    auto& c = (*counter)[0];
-                    c->setValue(Value(std::to_string(std::stoi(c->valueForKey("name").stringValue()) + 1)),
-                                "name");
-                    auto error = context->save();
-                    if (!error)
-                        break;
-                    if (error->code() != ManagedObjectMergeError) {
-                        ++failures;
-                        return;
-                    }
-                    ++conflicts;
-                    context->refreshObject(c, false);
-                }
-            }
         });
     }
     for (auto& th : threads)
@@ -439,10 +517,61 @@
     auto context = contextOn(open());
     auto counter = fetchAll(context, makeRequest("Calendar"));
     ASSERT_EQ(counter.size(), 1u);
-    EXPECT_EQ(counter[0]->valueForKey("name"), Value(std::to_string(kThreads * kRounds)));
+    EXPECT_EQ(counter[0]->valueForKey("name"), Value(std::to_string(kCompetitors * kRounds)));
     EXPECT_EQ(context->countForFetchRequest(makeRequest("Tag")).value(),
-              static_cast<std::size_t>(kThreads * kRounds * 5));
-}
+              static_cast<std::size_t>(kCompetitors * kRounds * kTagsPerRound));
+    auto counts = tagCounts(context);
+    for (int t = 0; t < kCompetitors; ++t)
+        EXPECT_EQ(counts["t" + std::to_string(t)], kRounds * kTagsPerRound) << "thread " << t;
+}
+
+TEST_F(ReliabilityTest, CompetingProcessesLoseNoInsertAndNoUpdate) {
+    createCounter(contextOn(open()));
+    const auto statuses = compete(path(), std::vector<Variables>(kCompetitors));
+    ASSERT_EQ(statuses.size(), static_cast<std::size_t>(kCompetitors));
+    for (int status : statuses)
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+
+    auto context = contextOn(open());
+    EXPECT_EQ(counterValue(context), kCompetitors * kRounds);
+    auto counts = tagCounts(context);
+    for (int p = 0; p < kCompetitors; ++p)
+        EXPECT_EQ(counts["p" + std::to_string(p)], kRounds * kTagsPerRound) << "process " << p;
+}
+
+class KilledCompetitorTest : public ReliabilityTest, public ::testing::WithParamInterface<KillCase> {};
+
+// One of the competing processes ("p0") dies inside a save: the others finish
+// their rounds, and the dead one leaves whole rounds only.
+TEST_P(KilledCompetitorTest, LeavesWholeRoundsAndLetsTheOthersFinish) {
+    const KillCase& k = GetParam();
+    createCounter(contextOn(open()));
+    std::vector<Variables> competitors(kCompetitors);
+    competitors[0]["COREDATA_TEST_KILL_POINT"] = k.point;
+    competitors[0]["COREDATA_TEST_KILL_AT"] = std::to_string(k.at);
+    const auto statuses = compete(path(), competitors);
+    ASSERT_EQ(statuses.size(), competitors.size());
+    EXPECT_TRUE(WIFSIGNALED(statuses[0]) && WTERMSIG(statuses[0]) == SIGKILL) << "status " << statuses[0];
+
+    auto context = contextOn(open());
+    auto counts = tagCounts(context);
+    for (std::size_t p = 1; p < statuses.size(); ++p) {
+        EXPECT_TRUE(WIFEXITED(statuses[p]) && WEXITSTATUS(statuses[p]) == 0) << "status " << statuses[p];
+        EXPECT_EQ(counts["p" + std::to_string(p)], kRounds * kTagsPerRound) << "process " << p;
+    }
+    EXPECT_EQ(counts["p0"] % kTagsPerRound, 0);
+    // Every finished save passed the kill point at least once; a refused one
+    // may have too, so this is a bound and not the exact number.
+    const int finished = counts["p0"] / kTagsPerRound;
+    EXPECT_LE(finished, k.saved ? k.at : k.at - 1);
+    EXPECT_EQ(counterValue(context), (kCompetitors - 1) * kRounds + finished);
+}
+
+// No hit number is above kRounds, so the process always reaches its point.
+INSTANTIATE_TEST_SUITE_P(Points, KilledCompetitorTest,
+                         ::testing::Values(KillCase{"save.begin", 3, false}, KillCase{"save.row", 8, false},
+                                           KillCase{"save.commit", 3, false}, KillCase{"save.end", 3, true}),
+                         killCaseName);
 
 }  // namespace
 }  // namespace plat::coredata
